When one of the streamer's five background tasks (settings refresh, relay server, remote and local signalling, status LED) ends with an exception, nobody learns of it. The process carries on with that job dead, writes nothing about the cause, and looks healthy from outside while viewers may no longer be able to connect. A task that fails this way should leave an error line in the log that names the task and the cause. The program should then shut down and exit with -1, as it already does when start-up fails. An orderly end must still return 0.

The main function starts five jobs with std::async and keeps their futures: four in the vector tasks and the LED loop in ledTask. It then calls loop() on its own thread and returns 0 when that call comes back. Nothing ever calls get() on any of the futures. They serve only to make leaving main wait for the threads.

That is the cause of the problem. std::async catches whatever its callable throws and stores it in the shared state, where it stays until somebody calls get(). Destroying a future without get() discards the stored exception without a sound. The catch block in main does not help either, because it only sees exceptions thrown on the main thread.

The consequence is worse than a missing message. loop() runs for as long as the run flag tarvex::Globals::m_threads_started is set, and a dead task does not touch that flag. If the settings refresh dies, the signalling URLs and ICE servers stop following the settings; if a signalling client dies, that path stops accepting viewers. The settings readers do throw JSON type errors for values of the wrong kind, so an exception in the refresh is at least conceivable. Whether refreshSignallingConfig already catches them itself still has to be checked, but main should not depend on each task body being airtight.

I want one rule for all five jobs, so I put it in a small helper, startTask, which takes a name and a body and returns a std::future<bool>. On the new thread it runs the body and returns true if the body returns. If the body throws, it logs the name and the cause at level::err, lowers the run flag and returns false. Lowering the flag is the same step the catch block in main takes after a failure, so the remaining tasks and the status loop get the stop signal they already understand.

The obvious alternative is to leave the std::async calls alone and call get() on the futures after loop(). That cannot work on its own, because loop() does not come back while the flag is up, so the get() calls are never reached. Lowering the flag in the task and rethrowing, so that main picks the exception up from the future, would work. However, the cause would then be logged only after the status loop has ended and the tasks earlier in the vector have been joined. Logging on the failing thread puts the line at the moment of the failure, even if another task is slow to finish.

I also consider restarting a failed task in place. I decide against it: main does not know what state the task left behind, and a task that fails at once would restart in a tight cycle unless I invented a delay policy. Ending with -1 matches how the program already treats an exception on the main thread, and it leaves the decision about a restart to whatever launched the process.

Take runRelayServer throwing a std::runtime_error whose text is "bad state". Under the present lines the exception sits in the second element of tasks, loop() continues, and neither a log line nor an exit status results. With the helper, the log gets "Task relay server failed: bad state", the flag drops, loop() returns, main collects false from that future and returns -1. If instead every task returns normally after the flag drops, each future holds true and main returns 0, as it does today.

Some edge cases deserve care. A task may fail while main is still starting the others. The flag is not raised again at that point, so the later tasks start with it already down and loop() should return promptly. Something other than a std::exception may be thrown, so the helper has a second handler with a fixed text; otherwise such an exception would be rethrown by get() and escape main, whose handler takes only std::exception. When collecting the results I write task.get() && clean in that order, because the reverse order would skip get() after the first failure.

runLedLoop returns an int that nobody reads. A std::function<void()> accepts it and drops the value, so the LED loop can join the same vector and the separate ledTask variable goes away. The vector stays outside the try block for the reason its comment gives: an exception in main itself must lower the flag before the futures are destroyed. The header comment describes how the process ends, so it should mention this new way too.

A test should replace a task body with one that throws. It should then check three things: the error line carries the task's name and the exception's text, the process ends by itself, and the exit status is that of -1. A second case should lower the run flag with all tasks healthy and expect 0. A third, with a body that throws an int, pins down the fallback handler.

@@ -2,12 +2,16 @@
 // and logger, camera settings, status LED, peer configurations, the flight
 // link's proxies, signalling configurations, stream and bitrate callbacks,
 // the five tasks, then the status loop on this thread. The default action of
-// SIGTERM ends the process at any moment.
+// SIGTERM ends the process at any moment. A task that ends with an exception
+// is logged and stops the status loop and the other tasks; the process then
+// exits with -1.
 
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "rc_override_client.h"
@@ -29,6 +33,30 @@
 using tarvex::Logger;
 using tarvex::level;
 
+namespace {
+
+// Runs `body` on a thread of its own. The future gives true when the body
+// returned. When it threw, the failure is logged under `name` at once, the run
+// flag is lowered so that the rest of the program ends too, and the future
+// gives false.
+std::future<bool> startTask(const char* name, std::function<void()> body)
+{
+    return std::async(std::launch::async, [name, body = std::move(body)] {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& e) {
+            Logger::log(level::err, "Task %s failed: %s", name, e.what());
+        } catch (...) {
+            Logger::log(level::err, "Task %s failed: unknown exception", name);
+        }
+        tarvex::Globals::m_threads_started = false;
+        return false;
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     CLI::App app{"Allowed options"};
@@ -40,8 +68,7 @@
 
     // Outside the try: a failure after the tasks started lowers the run flag
     // first, so that leaving main does not wait on tasks that never end.
-    std::vector<std::future<void>> tasks;
-    std::future<int> ledTask;
+    std::vector<std::future<bool>> tasks;
     try {
         tarvex::Globals::m_parameters.init();
         const LoggerSettings logger = tarvex::Globals::m_parameters.loggerSettings();
@@ -94,16 +121,21 @@
         bitrateController.onCalculated(
             [](const AdaptiveBitrateController::BitrateInfo& info) { writeAbrRecord(info); });
 
-        tasks.push_back(std::async(std::launch::async, refreshSignallingConfig));
-        tasks.push_back(std::async(std::launch::async, [relayConfig] { runRelayServer(relayConfig); }));
-        tasks.push_back(std::async(std::launch::async, [clientConfig] { runSignallingClient(clientConfig, false); }));
-        tasks.push_back(std::async(std::launch::async, [localClientConfig] { runSignallingClient(localClientConfig, true); }));
-        ledTask = std::async(std::launch::async, runLedLoop);
+        tasks.push_back(startTask("settings refresh", refreshSignallingConfig));
+        tasks.push_back(startTask("relay server", [relayConfig] { runRelayServer(relayConfig); }));
+        tasks.push_back(startTask("remote signalling", [clientConfig] { runSignallingClient(clientConfig, false); }));
+        tasks.push_back(startTask("local signalling", [localClientConfig] { runSignallingClient(localClientConfig, true); }));
+        tasks.push_back(startTask("status LED", runLedLoop));
 
         loop();
 
         Logger::log(level::debug, "Cleaning up...");
-        return 0;
+        // The loop also ends when a task failed: wait for every task, then
+        // let the exit status tell.
+        bool clean = true;
+        for (auto& task : tasks)
+            clean = task.get() && clean;
+        return clean ? 0 : -1;
     } catch (const std::exception& e) {
         Logger::log(level::err, "Error: %s", e.what());
         tarvex::Globals::m_threads_started = false;
